When a property list test fails, it is hard to tell which property is wrong. The byte comparison reports a bare offset, and the walk through the headers reports mismatched numbers without saying which property it had reached. Someone then has to count through 566 bytes by hand. Failures in both tests should name the property concerned and the place in the list. The check that four-character codes lie reversed also looks only at the first property. It should cover the vendor code of all twelve and the entry point's key for this build. Existing checks stay as strict as they are.

The byte comparison asserts that both lists are 566 bytes long, then compares them one byte at a time and stops at the first mismatch. Its message is "first difference at byte " followed by the index. That is exact, but the list is a chain of variable-length records, so an index alone does not say which record it falls in. To find out, I have to add up header and data lengths from the start of the list.

The walk has a similar weakness. It starts at offset 10 and takes one expected key per iteration, but its expectations print only the values being compared. A wrong vendor code therefore shows up as two integers, with neither the offset nor the key that was due there. The loop has both in hand, so a scoped trace at the top of each iteration is enough. Every failure inside that iteration then carries something like "property 'kind' expected at byte 10".

For the byte comparison I need a way to map an offset to a property. I add `SplitProperties`, which records the key, header offset and data length of each property, and `DescribeByte`, which finds the property containing an offset. `KeyName` turns a numeric key back into readable text by reversing the bytes that `Le32` produces. A hard-coded table of offsets would be shorter, but it would be a second copy of the layout to keep in step with the expected list. The lengths are already in the headers, so I read them from there.

It matters which list gets split for the message. If the built module holds a wrong length, splitting its own bytes could place every later property wrongly and mislead the reader exactly when the message is needed. I therefore split the expected list in the comparison. Its sizes have been asserted equal by then, so an index means the same position in both lists. The split costs next to nothing, and the description is built only when the assertion fails.

Take a mismatch at byte 28. Today the message ends in "first difference at byte 28". With the new lines it ends in "first difference at byte 28, 18 bytes into property 'kind'". The first header starts at 10 and takes 16 bytes, so 18 means two bytes into the data. A mismatch at byte 3 lies ahead of the first property and reads "byte 3, outside the properties". The old wording survives as the beginning of the new one.

`SplitProperties` must also be safe on a damaged list, because the reversed-code test runs it on the module's real bytes. It reads a header only when 16 bytes remain, and it stops when the stated length exceeds what is left after the header. The subtraction in that check cannot wrap, since the loop condition has already established that the header fits. A broken list therefore yields fewer properties instead of an out-of-range read, and an assertion on the count of twelve catches that before the fifth element is used.

The reversed-code test looks at bytes 10 to 17 and 26 to 29, which are the first vendor code, the first key and the start of the first data. The walk does check the codes of later headers, but as integers assembled by `ReadLe32`, so it relies on that helper having the byte order right. I want the raw bytes checked beyond the first header too. Each of the twelve properties should begin with "MIB8", and the fifth key should equal `kEntryKeyOfThisBuild`, which is "4668" in the 64-bit build and "68xw" in the 32-bit one. The three existing expectations stay in place, since they use fixed offsets and do not depend on the new splitting.

I keep the walk's own arithmetic instead of rebuilding it on `SplitProperties`. The walk proves that the lengths lead exactly to the end, and a helper that quietly stops early would blur that. The two routes through the list stay independent, so a mistake in one should show up against the other. What the tests pin down afterwards is all they pin down now, plus the raw vendor bytes of every header and the raw entry key.

@@ -16,6 +16,42 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Where one property lies; the offset is that of its header, the length that of its data alone.
+struct Property {
+  std::uint32_t key;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The key as one writes it in the source: "kind", not the "dnik" of the file.
+std::string KeyName(std::uint32_t key) {
+  const ByteString reversed = Le32(key);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Follows the lengths from offset 10 on. It stops at a header or data that would reach past the
+// end, so a damaged list gives fewer properties and never a read out of range.
+std::vector<Property> SplitProperties(const std::vector<std::uint8_t>& b) {
+  std::vector<Property> properties;
+  std::size_t offset = 10;
+  while (offset + 16 <= b.size()) {
+    const std::size_t length = ReadLe32(b, offset + 12);
+    if (length > b.size() - offset - 16) break;
+    properties.push_back({ReadLe32(b, offset + 4), offset, length});
+    offset += 16 + length;
+  }
+  return properties;
+}
+
+// Names the place of a byte for a failure message, counting from the property's header.
+std::string DescribeByte(const std::vector<Property>& properties, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  for (const Property& p : properties)
+    if (at >= p.offset && at < p.offset + 16 + p.length)
+      return byte + ", " + std::to_string(at - p.offset) + " bytes into property '" + KeyName(p.key) + "'";
+  return byte + ", outside the properties";
+}
+
 class PropertyListTest : public ::testing::Test {
  protected:
   ResourceModule module_{ModuleUnderTest()};
@@ -29,10 +65,13 @@
   ASSERT_EQ(expected.size(), 566u);
   ASSERT_EQ(bytes_.size(), 566u);
   ByteString actual = AsString(bytes_);
+  // The expected list is the one split, since a wrong length in the built one would misname the place.
+  const auto properties = SplitProperties(std::vector<std::uint8_t>(expected.begin(), expected.end()));
   // Both sizes were asserted above, so one index is in range for both strings, and a mismatch is
-  // reported by its offset.
+  // reported by its offset and its property.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(int(std::uint8_t(actual[i])), int(std::uint8_t(expected[i]))) << "first difference at byte " << i;
+    ASSERT_EQ(int(std::uint8_t(actual[i])), int(std::uint8_t(expected[i])))
+        << "first difference at " << DescribeByte(properties, i);
 }
 
 TEST_F(PropertyListTest, WalkFromOffsetTenEndsExactlyAtTheEnd) {
@@ -45,6 +84,7 @@
   ASSERT_EQ(ReadLe32(bytes_, 6), 12u);
   std::size_t offset = 10;
   for (std::uint32_t key : keys) {
+    SCOPED_TRACE("property '" + KeyName(key) + "' expected at byte " + std::to_string(offset));
     // The 16 header bytes must be there before the four reads below.
     ASSERT_LE(offset + 16, bytes_.size());
     EXPECT_EQ(ReadLe32(bytes_, offset), FourCharCode("8BIM"));
@@ -64,6 +104,14 @@
   EXPECT_EQ(ByteString(bytes_.begin() + 14, bytes_.begin() + 18), "dnik");
   // The first header fills bytes 10 to 25, so its data begins at byte 26.
   EXPECT_EQ(ByteString(bytes_.begin() + 26, bytes_.begin() + 30), "MFB8");
+  // The same holds in every later header, here without the help of ReadLe32 for the codes.
+  const std::vector<Property> properties = SplitProperties(bytes_);
+  ASSERT_EQ(properties.size(), 12u);
+  const ByteString list = AsString(bytes_);
+  for (const Property& p : properties)
+    EXPECT_EQ(list.substr(p.offset, 4), "MIB8") << "in property '" << KeyName(p.key) << "'";
+  // The entry point is the fifth property.
+  EXPECT_EQ(list.substr(properties[4].offset + 4, 4), kEntryKeyOfThisBuild);
 }
 
 }  // namespace
